On Windows versions that have no `GetDpiForWindow`, the desktop scale we report ignores the monitor the host's window is on and uses the dpi of the screen as a whole. In a host that handles dpi per monitor, an editor opened on a 150 percent monitor next to a 100 percent primary one therefore gets 100 percent and comes out too small.

Where the system can tell a monitor's dpi, as Windows 8.1 can, please report the scale of the monitor nearest the parent's top-level window. Systems with `GetDpiForWindow`, and systems that offer neither source, should get the same answer as today.

`desktopScalePercent` has two sources for the dpi today. It looks up `GetDpiForWindow` in user32 at run time and asks it about the root window of the host's parent. If that gives nothing, it takes the `LOGPIXELSX` value of the screen's device context. The comment above the lookup says when the first source is missing: Windows before 10 (1607) and older Wine.

The second source is too coarse for part of that range. `GetDeviceCaps` on `GetDC(nullptr)` answers one value for the session, the system dpi, whichever monitor a window is on. Windows 8.1 introduced a separate dpi for each monitor, and a host there can declare itself per-monitor aware. The present code gives such a host the same percentage on all its monitors.

An example shows the effect. Take Windows 8.1 with a primary monitor at 96 dpi, a second one at 144 dpi, and a per-monitor-aware host whose window is on the second. `dpiForWindow` is null, so `dpi` stays 0 and the device context supplies 96. The result is (96 * 100 + 48) / 96, which is 100. The editor should have been told 150.

That system does have a suitable call. `GetDpiForMonitor` in shcore.dll takes a monitor and answers its effective dpi, and `MonitorFromWindow` gives the monitor nearest a window. I put this source between the two existing ones. In the example it answers 144, and (144 * 100 + 48) / 96 is 150 in integer arithmetic. The return statement with its rounding stays as it is.

The order of the sources matters. `GetDpiForWindow` stays first because it speaks for the window itself and follows that window's own awareness, whereas a monitor's dpi is only an inference from where the window is. Wherever the first call answers a nonzero value, the new source is not consulted, so Windows 10 (1607) and later keep their present results. The screen's value stays last, for systems that have neither call.

Awareness needs some thought, because the editor should be scaled for what the host can see, not for the panel's physical resolution. With the effective dpi type, `GetDpiForMonitor` answers 96 to an unaware process, the system dpi to a system-aware one, and the monitor's own dpi only to a per-monitor-aware one. In the example, a system-aware host therefore still gets 96 and 100 percent, which is right because the system stretches its windows itself. The raw and angular types ignore this, so I do not use them.

I ask about the top-level window's monitor and not the parent's. The existing code already climbs to `GA_ROOT` because a host may give its child windows another awareness. Using the same window for both sources also keeps them comparable. For a host window that spans two monitors, `MonitorFromWindow` picks the one with the larger share. For a minimized window it uses the rectangle from before the window was minimized. `MONITOR_DEFAULTTONEAREST` covers a window that is off every monitor.

The function cannot be linked directly, since that would make the module fail to load on systems whose shcore.dll is absent or lacks it. The file already solves this for user32 with a run-time lookup, and I follow that. The difference is that user32 is always loaded in a process with windows, so `GetModuleHandleW` is enough there, while shcore.dll may not be loaded yet. I load it with `LoadLibraryExW`, restricted to the system directory, where it belongs.

The result of that search is kept in a function-local static, as the present lookup's result is, so the library is loaded at most once per loaded module of ours. When the function is found, the library has to stay loaded, because the pointer leads into it. Windows 8 ships shcore.dll without `GetDpiForMonitor`, and in that case I release the library again. A failed load and a missing function both give a null pointer, which makes the monitor source answer 0.

With three sources, keeping everything inline would bury the order under casts and lookups. I move each source into a small function in the anonymous namespace that answers a dpi or 0: `dpiOfWindow`, `dpiOfMonitorNear` and `dpiOfScreen`. The two casts around `GetProcAddress` go into the template `systemFunction`, since two lookups now need them. `desktopScalePercent` is then just the order of preference.

The failure paths all lead to the old answer. If `parent` is 0 or no longer a window, neither window-based source is asked and the screen's value is used, as now. If `MonitorFromWindow` gives null or `GetDpiForMonitor` fails, `dpiOfMonitorNear` answers 0 and the screen's value follows. If the device context is refused as well, `dpi` stays 0 and the method returns 0, which the platform interface defines as the desktop saying nothing.

One case changes in passing. If `GetDpiForWindow` exists but answers 0 for a window that passed `IsWindow`, the monitor is now tried before the screen. That can happen if the window is destroyed between the two calls, and `MonitorFromWindow` then probably gives null, so the outcome is the screen's value again. I see no reason to treat it separately.

Nothing changes in the interface. The method keeps its signature and still answers unrounded percent of 96 dpi, so callers need no change. Its declaration describes the fallback as the screen's dpi, which still holds loosely when the screen is the monitor the window is on. I extend the comment at the top of this source, because the dpi lookup is now a visible part of it.

Tests should pin the parts that do not depend on the machine: a parent of 0 gives the percentage of the screen's `LOGPIXELSX`, and on a system with `GetDpiForWindow` a real parent gives the percentage of its root window's dpi. The monitor source needs a system that has `GetDpiForMonitor` but not `GetDpiForWindow`. There, a per-monitor-aware process with windows on monitors at 96 and 144 dpi should get 100 and 150. That check probably has to be done by hand on Windows 8.1.

@@ -1,5 +1,6 @@
 // The Win32 backend's platform object: the windows it makes on the calling thread, the pump of
-// their messages, the clipboard and popups.
+// their messages, the clipboard, popups and the desktop's scale (from the best dpi source the
+// running system has).
 #include "platform/win32/Win32Platform.h"
 #include <windows.h>
 
@@ -51,7 +52,65 @@
     return out;
 }
 
+// The dpi sources, best first. Each answers 0 when it has nothing to say, so that the next one
+// can be asked.
+
+// A function some systems lack, looked up at run time; null where the module or the function
+// is missing.
+template <typename Function>
+Function systemFunction(HMODULE module, const char* name) noexcept {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The dpi the system scales this window for. Windows before 10 (1607) and older Wine have no
+// GetDpiForWindow.
+UINT dpiOfWindow(HWND window) noexcept {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpiForWindow =
+        systemFunction<DpiForWindow>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return dpiForWindow != nullptr ? dpiForWindow(window) : 0;
+}
+
+// The second parameter is a MONITOR_DPI_TYPE, an int here to do without its header.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// GetDpiForMonitor, which Windows has from 8.1 on; null before.
+DpiForMonitor findDpiForMonitor() noexcept {
+    // Unlike user32, this library need not be in the process yet.
+    const HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto found = systemFunction<DpiForMonitor>(shcore, "GetDpiForMonitor");
+    // Windows 8 has the library without the function. Once found, the function needs the
+    // library for as long as it may be called, so it then stays loaded.
+    if (found == nullptr && shcore != nullptr) FreeLibrary(shcore);
+    return found;
+}
+
+// The dpi of the monitor nearest the window, as far as the host's awareness lets it see: 96 for
+// an unaware host, the system's for a system-aware one, the monitor's own for a per-monitor one.
+UINT dpiOfMonitorNear(HWND window) noexcept {
+    static const DpiForMonitor dpiForMonitor = findDpiForMonitor();
+    if (dpiForMonitor == nullptr) return 0;
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (monitor == nullptr) return 0;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the one that follows the awareness
+    UINT across = 0;
+    UINT down = 0;
+    if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &across, &down))) return 0;
+    return across;
+}
+
+// The system's dpi, one value for all monitors.
+UINT dpiOfScreen() noexcept {
+    const HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return 0;
+    const int pixels = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return pixels > 0 ? static_cast<UINT>(pixels) : 0;
+}
+
 }  // namespace
+
 Win32Platform::Win32Platform(std::unique_ptr<State> opened) noexcept : state(std::move(opened)) {}
 
 Win32Platform::~Win32Platform() = default;
@@ -167,28 +226,16 @@
 }
 
 int Win32Platform::desktopScalePercent(NativeParent parent) noexcept {
-    // Looked up at run time: Windows before 10 (1607) and older Wine have no GetDpiForWindow.
-    using DpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto dpiForWindow = []() noexcept -> DpiForWindow {
-        const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-        if (user32 == nullptr) return nullptr;
-        return reinterpret_cast<DpiForWindow>(
-            reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
-    }();
     UINT dpi = 0;
     const HWND window = reinterpret_cast<HWND>(parent);
-    if (dpiForWindow != nullptr && window != nullptr && IsWindow(window) != FALSE) {
+    if (window != nullptr && IsWindow(window) != FALSE) {
         // The top-level window's: a host may give its child windows another awareness.
-        const HWND top = GetAncestor(window, GA_ROOT);
-        dpi = dpiForWindow(top != nullptr ? top : window);
-    }
-    if (dpi == 0) {
-        if (HDC screen = GetDC(nullptr)) {
-            const int pixels = GetDeviceCaps(screen, LOGPIXELSX);
-            ReleaseDC(nullptr, screen);
-            if (pixels > 0) dpi = static_cast<UINT>(pixels);
-        }
-    }
+        const HWND root = GetAncestor(window, GA_ROOT);
+        const HWND top = root != nullptr ? root : window;
+        dpi = dpiOfWindow(top);
+        if (dpi == 0) dpi = dpiOfMonitorNear(top);
+    }
+    if (dpi == 0) dpi = dpiOfScreen();
     return dpi == 0 ? 0 : static_cast<int>((dpi * 100 + 48) / 96);
 }
 
